The commands on the automatic backups each hand two adjacent folder paths and their own clock reading to the backup routines, and the step after the folder picker repeats the locking by hand. That step also reads the clock twice, so looking up the settings and storing the new folder can be dated a second apart, and it still holds the session lock while its answer becomes JSON. Folders and time should be paired in one place, with one clock reading per command and status answers written after the lock is released. Error texts, the order of checks and the command rows must stay the same.

The commands in question are backup_status, backup_run, backup_configure, backup_restore and the part of backup_choose_folder that runs after the picker. Each one needs the same three facts before it can call a backup routine: the data folder, the business folder and the current time in seconds. At present none of these facts travels together. with_signed_in supplies the two folders, each lambda calls seconds_now(state) for itself, and store_chosen_folder gathers all three on its own.

The first weakness is the shape of the callback. with_signed_in calls operation(state.workspace->data_dir, *folder), and both arguments are fs::path. Four lambdas then name them data and business and pass them on in that order. If one of them swapped the names, the code would still compile, and a backup routine would treat the data folder as the business folder. Nothing is swapped today, but the order is restated in every command, and the compiler cannot check it.

The second weakness is store_chosen_folder. It cannot use with_signed_in, because it must compare the session with the folder remembered before the dialog, and with_signed_in always calls require_signed_in. So it takes the lock again by hand, looks up data_dir again and calls the routines directly. Any later rule about how a backup command opens the business would have to be written twice.

That function also reads the clock twice. It calls backup_status_of with one seconds_now(state) and then configure_backups with another. Suppose the clock stands at 1700000000 for the first call and has passed to 1700000001 by the second. The settings are then looked up as of the first second, and the change is stored and reported as of the next. I expect no wrong result from that today, because only the settings are taken from the first status, but one command should work with one time.

There is a smaller difference in how long the lock is held. backup_status, backup_run and backup_configure call status_answer on the value that with_signed_in returns, so the guard is already gone when the JSON text is written. In store_chosen_folder the guard is a local variable that lives until the function returns, so the same conversion happens under the lock. Since this step runs on the blocking pool, other commands can be kept waiting for work that no longer needs the session.

I want one object that stands for the automatic backups of one business during one command. BusinessBackups holds the data folder, the business folder and the time, and offers status, run, configure, change_folder and restore. Each of these methods passes the stored values to the existing routine in the right order. The pair of paths is then ordered where the object is constructed and inside its own methods, and the command functions no longer handle a path pair at all.

The lock stays outside that object. A class that owned the SessionGuard would be possible, and commands could then simply open it and call it. But the lock would last as long as the variable does, so a function that converts its answer to JSON before returning would again do so under the lock, which is exactly what store_chosen_folder does now. With a callback, the lock ends when the operation returns, and status_answer runs afterwards without any extra care.

For the locking itself I can use with_session from app_state.h. It takes the lock, answers the lock's failure text when it cannot, and runs a step on the OwnerSession. with_signed_in repeats that sequence today. The new with_backups calls it and adds only two things: finding the business folder, and constructing BusinessBackups with a single seconds_now(state).

The way the folder is found has to vary, because the two kinds of command ask different questions. I make it a parameter, find_business, which takes the session and answers a Result with the folder. The four ordinary commands pass require_signed_in as it is. store_chosen_folder passes a small lambda that calls same_owner and answers the remembered folder when that check succeeds. The alternative is an optional remembered path with a branch inside the helper, but that would put the picker's concern into every other command.

The order of checks must not move, since it decides which text the page receives. The lock still comes first, then the owner check, then the clock reading, then the backup routine. If another business was signed in while the picker was open, same_owner refuses before any settings are read, as it does now. Errors are passed on as whole Error values through fail, so their kind survives as well as their text.

The two outcomes of the picker keep their meaning. When it was cancelled, chosen is empty and the answer is the plain status. When a folder was chosen, say /mnt/copies, change_folder reads the status, returns its error if there is one, and otherwise copies the current settings, replaces only folder with utf8_lossy of the path and calls configure. With the clock values from above, both steps now receive 1700000000, even if the second call begins after the clock has moved on.

One consequence is that configure_backups can receive a time slightly older than before, by however long reading the status takes. That is the intended reading: the command happens at the moment it opened the business. BusinessBackups stores its paths by value, so it does not depend on the lifetime of the folder found inside the callback. Copying two paths per command costs very little next to the file work that follows.

The remaining edges are small. The callback's return type differs between commands, since backup_restore yields a Status and the others a Result<BackupStatus>, so with_backups derives it with std::invoke_result_t and needs <type_traits>. I also include <cstdint>, because the new class keeps an std::int64_t member. The opening comment should state the rule of one clock reading, so that a later command follows it. The function backup_commands keeps its signature, so the registry and the tests that build tables from it need nothing new.

A useful test would use a clock that advances by one second on every reading, choose a folder, and check that the answered status fits the first reading. Another would sign in a different business while the picker is open and expect the existing refusal with the settings file unchanged. A cancelled picker should still answer the same record as backup_status at the same time. The release of the lock before the JSON is written is harder to observe from outside, so I would leave that to the structure of with_backups.

@@ -2,14 +2,18 @@
 // backup_restore run on the main thread and hold the session lock for their
 // whole run, backup and restore work included. export_backup and
 // backup_choose_folder show a system dialog: they hold the lock only before
-// and after it, and refuse when another business was signed in meanwhile.
+// and after it, and refuse when another business was signed in meanwhile. A
+// command on the automatic backups reads the clock once, after its owner
+// check, and gives that time to each of its steps.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +46,59 @@
       .count();
 }
 
-// Runs `operation` with the data folder and the signed-in business folder,
-// the session lock held throughout.
-template <class Operation>
-auto with_signed_in(AppState& state, Operation&& operation)
-    -> decltype(operation(fs::path(), fs::path())) {
-  Result<SessionGuard> session = lock_session(state);
-  if (!session) return fail(session.error());
-  Result<fs::path> folder = require_signed_in(**session);
-  if (!folder) return fail(folder.error());
-  return operation(state.workspace->data_dir, *folder);
+// The automatic backups of one business as one command works on them: the
+// data folder, the business folder and the time given to every step. It takes
+// no lock itself: with_backups() makes it and holds the session lock while it
+// is used.
+class BusinessBackups {
+ public:
+  BusinessBackups(fs::path data_folder, fs::path business_folder, std::int64_t now)
+      : data_folder_(std::move(data_folder)),
+        business_folder_(std::move(business_folder)),
+        now_(now) {}
+
+  Result<BackupStatus> status() const {
+    return backup_status_of(data_folder_, business_folder_, now_);
+  }
+
+  Result<BackupStatus> run(bool force) const {
+    return create_backup(data_folder_, business_folder_, force, now_);
+  }
+
+  Result<BackupStatus> configure(const BackupSettings& settings) const {
+    return configure_backups(data_folder_, business_folder_, settings, now_);
+  }
+
+  // Stores `folder` over the settings in effect, the others kept.
+  Result<BackupStatus> change_folder(const fs::path& folder) const {
+    Result<BackupStatus> current = status();
+    if (!current) return current;
+    BackupSettings settings = current->settings;
+    settings.folder = utf8_lossy(folder.string());
+    return configure(settings);
+  }
+
+  Status restore(const std::string& id) const {
+    return restore_backup(data_folder_, business_folder_, id, now_);
+  }
+
+ private:
+  fs::path data_folder_;
+  fs::path business_folder_;
+  std::int64_t now_;
+};
+
+// Runs `operation` on the backups of the business whose folder
+// `find_business` answers for the session, or answers its error. The session
+// lock is held throughout and released before this returns.
+template <class FindBusiness, class Operation>
+auto with_backups(AppState& state, FindBusiness find_business, Operation operation) {
+  using Answer = std::invoke_result_t<Operation&, const BusinessBackups&>;
+  return with_session(state, [&](OwnerSession& session) -> Answer {
+    Result<fs::path> folder = find_business(session);
+    if (!folder) return fail(folder.error());
+    return operation(BusinessBackups(state.workspace->data_dir, *folder, seconds_now(state)));
+  });
 }
 
 Result<JsonAnswer> status_answer(const Result<BackupStatus>& status) {
@@ -60,14 +107,14 @@
 }
 
 Result<JsonAnswer> backup_status(AppState& state) {
-  return status_answer(with_signed_in(state, [&](const fs::path& data, const fs::path& business) {
-    return backup_status_of(data, business, seconds_now(state));
+  return status_answer(with_backups(state, require_signed_in, [](const BusinessBackups& backups) {
+    return backups.status();
   }));
 }
 
 Result<JsonAnswer> backup_run(AppState& state, bool force) {
-  return status_answer(with_signed_in(state, [&](const fs::path& data, const fs::path& business) {
-    return create_backup(data, business, force, seconds_now(state));
+  return status_answer(with_backups(state, require_signed_in, [&](const BusinessBackups& backups) {
+    return backups.run(force);
   }));
 }
 
@@ -79,14 +126,14 @@
   if (!settings) {
     return fail(invalid_args_text("backup_configure", "settings", settings.error().text()));
   }
-  return status_answer(with_signed_in(state, [&](const fs::path& data, const fs::path& business) {
-    return configure_backups(data, business, *settings, seconds_now(state));
+  return status_answer(with_backups(state, require_signed_in, [&](const BusinessBackups& backups) {
+    return backups.configure(*settings);
   }));
 }
 
 Result<JsonAnswer> backup_restore(AppState& state, const std::string& id) {
-  Status restored = with_signed_in(state, [&](const fs::path& data, const fs::path& business) {
-    return restore_backup(data, business, id, seconds_now(state));
+  Status restored = with_backups(state, require_signed_in, [&](const BusinessBackups& backups) {
+    return backups.restore(id);
   });
   if (!restored) return fail(restored.error());
   return JsonAnswer(nullptr);
@@ -127,15 +174,13 @@
 // chosen folder stored over the settings in effect.
 Result<JsonAnswer> store_chosen_folder(AppState& state, const fs::path& remembered,
                                        const std::optional<fs::path>& chosen) {
-  Result<SessionGuard> session = lock_session(state);
-  if (!session) return fail(session.error());
-  if (Status owner = same_owner(**session, remembered); !owner) return fail(owner.error());
-  const fs::path& data = state.workspace->data_dir;
-  Result<BackupStatus> status = backup_status_of(data, remembered, seconds_now(state));
-  if (!status || !chosen) return status_answer(status);
-  BackupSettings settings = status->settings;
-  settings.folder = utf8_lossy(chosen->string());
-  return status_answer(configure_backups(data, remembered, settings, seconds_now(state)));
+  const auto same_business = [&](const OwnerSession& session) -> Result<fs::path> {
+    if (Status owner = same_owner(session, remembered); !owner) return fail(owner.error());
+    return remembered;
+  };
+  return status_answer(with_backups(state, same_business, [&](const BusinessBackups& backups) {
+    return chosen ? backups.change_folder(*chosen) : backups.status();
+  }));
 }
 
 void backup_choose_folder(AppState& state, Runtime& runtime, LaterAnswer answer) {
